The SHA-1 tests barely cover using one hash object for more than one message. The reset test throws away seven unfinished bytes, less than one block, and no test resets an object after it has finished a digest, although that is the documented way to reuse it. A reset that left old state behind could go unnoticed. Please cover reuse after a finished digest, after messages abandoned at different lengths up to two blocks, after hashing files, and when formatting the digest as text. The existing checks must stay as they are.

The class contract says that an object must be reset after finish before it hashes again, and that finish wipes the working state. Reuse is therefore a supported path with a precondition of its own: reset has to rebuild everything that finish destroyed. I want the tests to exercise that path directly, because a failure there gives a wrong digest without any error.

The present ResetStartsAFreshDigest feeds "garbage", resets, feeds "abc" and compares the digest. That is a good check, but it covers one narrow case. The message before the reset is seven bytes long and is never finished, so the test says nothing about an object that has already produced a digest.

The seven bytes are also too few to prove much about an unfinished message. SHA-1 works on blocks of 64 bytes, so "garbage" should only sit in the buffer, and the five state words should still hold their starting values when reset is called. A reset that cleared the byte count but forgot the state words would probably pass this test. It would fail as soon as a whole block had been processed before the reset.

A concrete input shows the difference. With "garbage" before the reset, such a faulty reset still gives a9993e364706816aba3e25717850c26c9cd0d89d for "abc", because no block has changed the state yet. If the abandoned message is the first 64 bytes of pattern(128), one block has been transformed by then, and "abc" starts from the wrong state and gives another digest. The new test reaches exactly that length and expects the a9993e36 digest there too.

The obstacle to writing such tests compactly is digestInPieces. It declares its own Sha1Hash, so each call starts from a new object and the helper cannot be used to hash a second message with an old one. I split it: one overload takes the hash from the caller and does the feeding and finishing, and the overload with the old signature creates a fresh object and delegates. Calls that pass only a message and its pieces keep compiling and still run on a new object.

I considered letting the shared overload call reset itself, which would save a line in the reuse tests. I decide against it, because the fresh-object overload would then also reset every hash before use. The tests that go through it would stop checking that the constructor alone leaves the object ready. The overload therefore leaves reset to the caller, and its comment states that the hash must be fresh or just reset.

For finished digests I use every ordered pair of the known vectors on a single object. A simple walk through the list would only ever test each message after its one predecessor, whereas leftovers can depend on the lengths of both messages. With pairs, a long message is followed by a short one and a short one by a long one, and each message also follows itself. The inputs are small, so the nested loop should cost very little.

In that loop I assert the first digest as well as the second. The first message of a pair is itself hashed on a used object, except at the very start, so its digest is just as informative. The failure text for the second check names both lengths, since the length of the earlier message is what someone needs to reproduce the fault. I use ASSERT_EQ so that a broken reset stops at the first pair instead of filling the log.

For unfinished messages I abandon the input at each length from 0 to 128 bytes. This covers an object that received an empty update, a partly filled buffer, exactly one block, a block with a remainder, and exactly two blocks. The object is reset again at the end of each round, because digestInPieces finishes it and the next round feeds it directly. The existing "garbage" test stays, as it is the shortest statement of the rule.

The file path deserves its own case. The present loop creates a Sha1Hash inside the body for each size, so no object there reads two files. The new test hashes the 16001-byte file first and the 8000-byte file second, with the same digests that the loop already expects. The order matters: 16001 is 250 blocks plus one byte, so a byte is still waiting in the buffer when finish is called, while 8000 is exactly 125 blocks. A final "abc" from memory shows that the object also moves cleanly from files back to plain updates.

formatDigest reads the stored digest, so I also want to see that it reports the new digest after reuse. In FormatDigest the object already holds the digest of "abc". I reset it, feed the empty string, finish, clear the text buffer and format with code 0. The expected text begins with DA 39 A3 EE, which is the empty message's digest in upper case, and a stale result would begin with A9 99 3E 36 instead. Clearing the buffer is necessary because code 0 appends to the text, and the previous step leaves the error message there.

I do not check what copyDigest or formatDigest gives between reset and the next finish. The contract asks for a finish first, so any value there would be an accident that a test should not fix in place. The expected digests are ones the tests already rely on, so no new constants need outside verification. The opening comment of the tests lists what they check, so it has to mention reuse as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Sha1Hash against known digests, feeding each message whole, split at every one or two
- * points, in 997-byte chunks and from files, and also checks reset, text formatting and failed
- * file reads. Each test drives a hash through update calls (directly, through feed or
- * digestInPieces, or through updateFromFile), then reads the result through finishedDigest.
+ * points, in 997-byte chunks and from files, and also checks reset, text formatting, failed file
+ * reads and one object reused for several messages. Each test drives a hash through update calls
+ * (directly, through feed or digestInPieces, or through updateFromFile), then reads the result
+ * through finishedDigest.
  * finishedDigest calls finish and then copyDigest, and hex turns the bytes into the lowercase text
  * the expected strings use. The Sha1File fixture gives each test its own temporary directory,
  * writes input files into it and removes them afterwards.
@@ -50,10 +51,10 @@
     hash.update(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<uint32_t>(bytes.size()));
 }
 
-// Feeds the message in the given pieces (sizes; the rest goes last) and returns the digest.
-std::string digestInPieces(const std::string &message, std::initializer_list<size_t> pieces = {})
-{
-    Sha1Hash hash;
+// Feeds the message to the hash in the given pieces (sizes; the rest goes last) and returns the
+// digest. It does not call reset, so the hash must be fresh or just reset.
+std::string digestInPieces(Sha1Hash &hash, const std::string &message, std::initializer_list<size_t> pieces = {})
+{
     size_t at = 0;
     for (size_t piece : pieces) {
         hash.update(reinterpret_cast<const unsigned char *>(message.data()) + at, static_cast<uint32_t>(piece));
@@ -65,6 +66,13 @@
     // wraps.
     hash.update(reinterpret_cast<const unsigned char *>(message.data()) + at, static_cast<uint32_t>(message.size() - at));
     return finishedDigest(hash);
+}
+
+// The same on a new object that is never reset, so the constructor alone must make it ready.
+std::string digestInPieces(const std::string &message, std::initializer_list<size_t> pieces = {})
+{
+    Sha1Hash hash;
+    return digestInPieces(hash, message, pieces);
 }
 
 // Byte i is (i*mul + add) % mod, so the defaults give 3, 10, 17 and so on. With mul 1, add 0 and
@@ -155,6 +163,35 @@
     EXPECT_EQ(finishedDigest(hash), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// Finish wipes the working state, so reset must rebuild it. One object hashes every ordered pair
+// of vectors, so each message follows each other one, longer or shorter, and also itself.
+TEST(Sha1Hash, OneObjectHashesEveryPairOfVectors)
+{
+    Sha1Hash hash;
+    for (const Vector &first : vectors())
+        for (const Vector &second : vectors()) {
+            hash.reset();
+            ASSERT_EQ(digestInPieces(hash, first.message), first.digest) << "length " << first.message.size();
+            hash.reset();
+            ASSERT_EQ(digestInPieces(hash, second.message), second.digest)
+                << "length " << second.message.size() << " after length " << first.message.size();
+        }
+}
+
+// Abandons a message after each length from 0 to 128 bytes. From 64 bytes on, a whole block has
+// already changed the state, which reset must undo as well as emptying the buffer.
+TEST(Sha1Hash, ResetDropsUnfinishedMessagesUpToTwoBlocks)
+{
+    const std::string abandoned = pattern(128);
+    Sha1Hash hash;
+    for (size_t n = 0; n <= abandoned.size(); ++n) {
+        feed(hash, abandoned.substr(0, n));
+        hash.reset();
+        ASSERT_EQ(digestInPieces(hash, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d") << "abandoned after " << n;
+        hash.reset(); // digestInPieces finished the hash
+    }
+}
+
 TEST(Sha1Hash, FormatDigest)
 {
     Sha1Hash hash;
@@ -178,6 +215,14 @@
     std::strcpy(text, "previous text");
     hash.formatDigest(text, 2);
     EXPECT_STREQ(text, "Error: Unknown report type!");
+
+    // After a reset the same object formats the digest of its new message, here the empty one.
+    hash.reset();
+    feed(hash, "");
+    hash.finish();
+    text[0] = '\0';
+    hash.formatDigest(text, 0);
+    EXPECT_STREQ(text, "DA 39 A3 EE 5E 6B 4B 0D 32 55 BF EF 95 60 18 90 AF D8 07 09");
 
     hash.formatDigest(nullptr, 0); // nothing happens
 }
@@ -232,6 +277,22 @@
     }
 }
 
+// Hashes the same contents with one object. The longer file goes first because its last byte is
+// still in the buffer at finish, while the shorter file is a whole number of blocks.
+TEST_F(Sha1File, OneObjectHashesFilesInTurn)
+{
+    const std::string longer = write("longer", pattern(16001, 1, 0, 251));
+    const std::string shorter = write("shorter", pattern(8000, 1, 0, 251));
+    Sha1Hash hash;
+    ASSERT_TRUE(hash.updateFromFile(longer.c_str()));
+    EXPECT_EQ(finishedDigest(hash), "0aba3fa548febdf3ae2a74f225c0f865ba4d48e2");
+    hash.reset();
+    ASSERT_TRUE(hash.updateFromFile(shorter.c_str()));
+    EXPECT_EQ(finishedDigest(hash), "9916d3d2915338d046999640753484bf2194f2c2");
+    hash.reset();
+    EXPECT_EQ(digestInPieces(hash, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 // The "ab", the empty file and the "c" together must give the digest of "abc". So an empty file
 // returns true, adds nothing and leaves the hash open for more updates.
 TEST_F(Sha1File, EmptyFileFeedsNothingAndDoesNotFinish)
